The tests of the fake property sheet only cover a Cancel that goes through. Page tests also rely on a page being able to refuse it, so cover that too: a refusal from the page shown keeps the sheet open and usable, while one from a page no longer shown has no effect.

The sheet test cancels a freshly opened sheet and checks that the log holds only "0 init" and "0 active". That shows that Cancel applies nothing, but it says nothing about whether the sheet closed. Recorder does not override OnQueryCancel, so it inherits the answer from PageHandler, which is always true. No page built on Recorder can therefore refuse, and if the fake ignored a page's answer, this check would still pass.

I give Recorder a public `mayCancel` member, true by default, and return it from an OnQueryCancel override. A plain member fits beside `react`, which a test also sets after construction. I considered noting the question in the log like the other calls, but the existing cancel check would then see a third entry and its expectation would have to change. I leave the question out of the log and say so in the class comment, which otherwise claims that every call is noted.

The new test uses two pages, with only the second one refusing. With the second page shown, Cancel must leave `closed()` false and the freshly cleared log empty, so the refusal neither leaves the page nor applies anything. With the inherited answer of true, the same Cancel would close the sheet. The test then turns back to the first page and cancels again. Now `closed()` must be true, and the log must be exactly "1 inactive", "0 active". This second half matters because a fake that asked every created page, or kept asking the page that refused earlier, would pass the first half and fail here. Turning the page after the refusal also shows that the sheet still takes the user's actions.

Existing recorders keep their behaviour, because the default gives the same answer as the inherited method. The fake is already documented to ask the current page on Cancel, and PageHandler defines false as keeping the sheet open, so only the test code has to change.

@@ -21,8 +21,8 @@
 constexpr int kNumberBox = IDC_FPROP_FIXEDLEN_EDIT, kTextBox = IDC_FPROP_INITIAL_EDIT, kCheck = IDC_FPROP_FIXEDLEN,
               kList = IDC_FPROP_ALIGN_LIST, kLabel = IDC_FPROP_LINE_NUMBER;
 
-// Notes every call, after `who`, in its own log or a shared one; `react`
-// plays page logic.
+// Notes every call but the question Cancel asks, after `who`, in its own log
+// or a shared one; `react` plays page logic, `mayCancel` answers the question.
 class Recorder : public PageHandler {
 public:
     Recorder() = default;
@@ -36,10 +36,12 @@
     void OnSetActive(Dialog&) override { Note("active"); }
     void OnKillActive(Dialog&) override { Note("inactive"); }
     void OnApply(Dialog&) override { Note("apply"); }
+    bool OnQueryCancel(Dialog&) override { return mayCancel; }
 
     std::vector<std::string> own;
     std::vector<std::string>& log = own;
     std::function<void(Dialog&, int, Notify)> react;
+    bool mayCancel = true;
 
 private:
     void Note(const std::string& what) { log.push_back(who_ + what); }
@@ -161,5 +163,24 @@
     EXPECT_EQ(log, (Strings{"0 init", "0 active"})) << "Cancel applies nothing";
 }
 
+TEST(FakeSheet, OnlyThePageShownCanRefuseCancel) {
+    Strings log;
+    Recorder zero(log, "0 "), one(log, "1 ");
+    one.mayCancel = false;
+    const SheetSpec spec{"", {{"FORMDLG", "Zero", &zero}, {"MENUDLG", "One", &one}}};
+    FakeSheet sheet(spec);
+    sheet.Open();
+    sheet.Show(1);
+    log.clear();
+    sheet.Cancel();
+    EXPECT_FALSE(sheet.closed());
+    EXPECT_TRUE(log.empty()) << "a refused Cancel leaves the page as it is";
+
+    sheet.Show(0);
+    sheet.Cancel();
+    EXPECT_TRUE(sheet.closed());
+    EXPECT_EQ(log, (Strings{"1 inactive", "0 active"}));
+}
+
 }  // namespace
 }  // namespace fw::test
